The rig's live-trade check in the simulated exchange tests can mislead in two ways. It reports a trade as shown when the walk's price happens to equal the close already on the chart, even if no trade arrived. It also reports a failure when the exchange has not yet taken the chart's first subscription. A reported trade should be one the chart really received, so that neither result depends on timing.

`trade()` advances the clock by 1500 ms, reads `walkPrice()`, calls `exchange.tick()` once and waits up to 100 steps for the last close to equal that price. Two assumptions are hidden there. The first is that the close did not have that value already. The second is that the exchange is ready to send the trade when the single tick happens. The function checks neither, and each one breaks the result in a different direction.

Take a chart whose last close is 42001.25 and a walk that still gives 42001.25 after 1500 ms. The present condition holds before any frame arrives, so `trade()` returns 42001.25 even if the socket is dead. That matters most where a test uses the result as proof that prices flow again. With the new lines the clock moves another 1500 ms, and if the walk then gives 42001.5, that is the price ticked and awaited. Only a delivered price can move the close there. In the second case the history answer comes before the subscription. The simulator sends trades to subscribed instruments only, so the one tick reaches nobody, the 100 steps run out and the result is -1 although the client did nothing wrong. With the new lines the tick waits until the subscription has been taken.

I put both conditions into `trade()` instead of into each test, because they belong to what its return value claims. Ticking on every step of the wait would also get past a late subscription, but it would leave further trades in flight after the function returns, and a caller that compares the close with the returned price could then see a newer one. One tick per call has to stay. For the subscription I record the simulator's `subscribed` signal in a `QSignalSpy` owned by the rig, which exists before the constructor body creates the chart. The header also offers `gdaxTickerSubscribed()`, which answers directly for that one socket, so I accept either answer and do not rely on the signal being emitted there.

The search for a different price needs a limit, or a flat walk would hang the test. Sixty steps of 1500 ms cover 90 seconds of driven time, and a price that has not moved by then gives -1. When the first price already differs, the clock moves by 1500 ms before the tick, as it does today. An empty chart has no close, so -1 stands in for it and any real price counts as different. The spy keeps old entries, so after a dropped socket it says nothing about the new connection. A test of that case must still wait for the renewed subscription itself, and the comment should say so.

The signature and the meaning of -1 stay, so callers need no change. The existing tests that call `trade()` exercise the new path, and their comparisons remain as strict as before. What still has to be checked is that the walk moves within those 90 seconds for every symbol used, which it probably does, since it is meant to give a price for each moment.

@@ -182,11 +182,28 @@
     // carry it with every digit.
     double walkPrice() { return exchange.walk().priceAt(symbol, clock.currentMSecsSinceEpoch()); }
 
-    // A live trade of this moment, once the chart shows it; its price, or -1.
+    // Whether the exchange has taken a subscription of the chart; a tick before that sends no
+    // trade. A test that drops the socket waits for the renewed subscription itself.
+    bool wasSubscribed() const
+    {
+        return !subscriptions.isEmpty() || exchange.gdaxTickerSubscribed(symbol);
+    }
+
+    // A live trade, once the chart shows it; its price, or -1. The trade is made at the first
+    // moment whose price is not the chart's last close already: only then does the close tell
+    // that the trade arrived.
     double trade()
     {
-        clock.advance(1500);
-        const double price = walkPrice();
+        if (!waitFor([&] { return wasSubscribed(); }))
+            return -1;
+        const double closeBefore = chart->samples().isEmpty() ? -1 : chart->samples().close.constLast();
+        double price = closeBefore;
+        for (int step = 0; step < 60 && price == closeBefore; ++step) {
+            clock.advance(1500);
+            price = walkPrice();
+        }
+        if (price == closeBefore)
+            return -1;
         exchange.tick();
         const bool shown = waitFor([&] { return !chart->samples().isEmpty() && chart->samples().close.constLast() == price; }, 100);
         return shown ? price : -1;
@@ -203,6 +220,8 @@
     cwch::CryptowatchQt *cryptowatch = nullptr;
     cxdata::marketdata::PriceHistoryMediator mediator;
     std::unique_ptr<CandleStream> chart;
+    // Every subscription the exchange has taken since the rig was built.
+    QSignalSpy subscriptions{&exchange, &simulator::ExchangeSimulator::subscribed};
 };
 
 } // namespace
